The file hashing tests only hash files that nobody touches, and the cancellation case cancels its token before hashing begins. Nothing pins down what happens while a read is under way. Please cover a file that is appended to, shortened or renamed during hashing, a cancel that arrives partway, and whether a file counts as written to after its hash was taken. Reads at a given offset and SHA-256 fed piece by piece, including with a digest library that cannot hash, need cases too. Uploads rely on these promises, so a regression should fail here.

The tests here check digests well, but always for a file at rest. DigestsOfKnownContent writes a small file and hashes it, and LargeFileMatchesInMemoryDigest does the same with 786449 bytes. In both, nothing happens to the file between its opening and the end of the hashing. The interesting promises of hash_file concern exactly that interval.

The header states those promises plainly. FileHashError has a Changed stage for content that changes during the reading, hash_file checks its token between reads, and written_since says whether a file was written to after its content was read. ReadOnlyFile::read_at and the Sha256 class are public as well. None of these is called directly in the parts of the tests I am changing, so a regression in one of them could pass unnoticed.

The cancellation case shows the gap most clearly. It calls cancelled.cancel() and only then hashes a one-byte file, expecting FileHashError::Stage::Cancelled. An implementation that looked at the token once, at the very start, would satisfy that check, and it would then ignore a Ctrl-C that arrives while a large artifact is being read. The case needs a companion in which the cancel arrives after reading has begun.

The obvious way to disturb a file during hashing is a second thread that writes to it. I reject that because its outcome depends on scheduling: on a fast disk the hashing may finish before the writer runs at all. A CancelToken can be built from a check function, and that function runs on the waiting thread. Since hash_file consults the token between reads, the check is a deterministic place to act on the file from inside the reading, with no sleeps and no race.

The helper midway therefore wraps an action in such a token and runs it at the second check only. The first check is too early, because the existing case shows that a token can stop the hashing before any digest exists, and a change made then might precede the reading altogether. By the second check the reading should be under way. The file must be large enough to reach a second check, so the content from the large-file test moves into a shared function, several_buffers, with its size and byte pattern unchanged.

For the Changed stage I use two changes, an appended byte and a truncation to one byte. Both alter the size. That matters because the header admits that a write of the same size within one tick of the file system's clock does not show in the stamp. Overwriting a byte in place would be a flaky test of a documented limit, so I leave it out. Appending takes 786449 bytes to 786450, and shortening leaves 1, so the stamp differs in either case whatever the clock's resolution.

A rename is the necessary counterpart. FileChange describes a renamed file as one whose bytes are as they were, and hash_file promises to fail at the Changed stage only when the content changed. The case moves the file to another name at the second check and expects a normal result with the digest and length of the original bytes. It also asserts that the new name exists, since otherwise an action that never ran would look like success. Without this case, an implementation that treated any difference in the stamp as a change would still pass the append and truncation cases.

Cancelling partway uses the same helper with an action that simply returns true. Under the present lines the only input is the one-byte content "x" with a token already cancelled, and it gives Cancelled. The new case hashes the 786449-byte file with a token that reports false at the first check and true at the second, and it must also give Cancelled. If the hashing consulted its token only once, this case would produce a digest and the test would fail.

For written_since, one open handle is enough. I hash "abc", expect no write since, append an x, and expect that the write is noticed. Hashing again through the same handle must then give the digest of "abcx", a length of 4 and no write since the second reading. That last part also pins down that a reading starts from the first byte each time, which matters because one open file serves an artifact from its hashing to the end of its upload. I do not assert what written_since says after a rename, because its comment speaks only of writes and gives no explicit answer for that.

Offset reads deserve a small table of their own, because the upload body reads through the same handle. With the content "abcdef", offset 2 and room for 3 bytes must give "cde". Offset 4 with room for 8 must give only "ef". Offset 6 is exactly the end and must give 0 bytes, and so must offset 100, which lies well past it. Those inputs separate a short read at the end from an error and from stale bytes in the buffer.

Feeding Sha256 in pieces should give the same digest as hashing everything at once. The loop over known content now also feeds each content one byte at a time and compares the result with the same hex value. For the empty content no piece is fed at all, so start followed directly by finish must give the e3b0c442 digest. For "abc" there are three updates, and the result must be the ba7816bf digest.

Three bytes never fill a SHA-256 block, which is 64 bytes, so the large content is fed in pieces as well, 1000 bytes at a time. Since 1000 is not a multiple of 64, the pieces regularly end inside a block, and the last piece is 449 bytes long. The expected value is the in-memory digest that the file hash is already compared with.

The death test gets one more line of output for the same piecewise path. With no digests available, the combination of start, update and finish has to fail somewhere, and it has to come back as an error and not as an abort. I print only "pieces: error" there, not the message, because the class comment promises an internal fault but does not say which call reports it. The expected output keeps both existing lines as they are and gains this third one before the end anchor, so nothing that is checked today becomes weaker.

All of this stays within the test file. The program's behaviour does not change, and the existing expectations all remain. The one assumption that still has to be checked is that the large content really takes more than one read. Its comment already says that it holds several read buffers' worth, and if that ever stopped being true, the mid-read cases would fail visibly because the second check would never come.

@@ -3,7 +3,9 @@
  * checked against known hex and base64 values, and against sha256_bytes over the same bytes in
  * memory. Other tests cover error messages and stages, refusal of anything but a regular file, a
  * failing digest library that must come back as an error, and the thread count read from
- * ORBO_HASH_THREADS. hash_path joins opening and hashing for paths the test expects to open.
+ * ORBO_HASH_THREADS. Files that change during or after their reading, reads at an offset and a
+ * SHA-256 fed piece by piece have their cases too. hash_path joins opening and hashing for paths
+ * the test expects to open, and midway acts between two reads of a file.
  */
 #include "sdk/internal/uploads/file_hashing.hpp"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/openssl_without_digests.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +37,36 @@
     // value() throws if the open fails, so the test that called it errors out instead of hashing
     // nothing.
     return hash_file(ReadOnlyFile::open(path).value(), cancel);
+}
+
+// Several read buffers' worth, not a multiple of the buffer size.
+std::string several_buffers() {
+    std::string content(3 * 256 * 1024 + 17, '\0');
+    // 251 is prime and below 256, so the bytes do not repeat with any power-of-two period. For
+    // example, i = 2 gives 262 % 251 = 11. A chunk that is misplaced or read twice therefore
+    // changes the digest.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
+}
+
+// A token that runs `action` the second time it is asked, when the reading of several_buffers() is
+// under way and not yet done. It reports cancellation if `action` returns true.
+util::CancelToken midway(std::function<bool()> action) {
+    return util::CancelToken([action = std::move(action), checks = 0]() mutable { return ++checks == 2 && action(); });
+}
+
+void append_byte(const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }
+
+// The digest of `content` fed to Sha256 in pieces of at most `size` bytes.
+util::Result<Sha256Digest> digest_in_pieces(std::string_view content, std::size_t size) {
+    auto sha = Sha256::start();
+    if (!sha) return util::fail(sha.error());
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, size);
+        if (const auto fed = sha->update(piece); !fed) return util::fail(fed.error());
+        content.remove_prefix(piece.size());
+    }
+    return sha->finish();
 }
 
 TEST(FileHashing, DigestsOfKnownContent) {
@@ -55,21 +92,20 @@
         // The in-memory hash must give the same digest as the file hash, which ties the two paths
         // to one result.
         EXPECT_EQ(sha256_bytes(c.content)->hex(), c.hex);
+        // Byte by byte too. The empty content goes from start to finish without any update.
+        EXPECT_EQ(digest_in_pieces(c.content, 1)->hex(), c.hex);
     }
 }
 
 TEST(FileHashing, LargeFileMatchesInMemoryDigest) {
-    // Several read buffers' worth, not a multiple of the buffer size.
-    std::string content(3 * 256 * 1024 + 17, '\0');
-    // 251 is prime and below 256, so the bytes do not repeat with any power-of-two period. For
-    // example, i = 2 gives 262 % 251 = 11. A chunk that is misplaced or read twice therefore
-    // changes the digest.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = several_buffers();
     ScratchDir dir;
     const auto hashed = hash_path(dir.write("big", content));
     ASSERT_TRUE(hashed.has_value());
     EXPECT_EQ(hashed->digest.hex(), sha256_bytes(content)->hex());
     EXPECT_EQ(hashed->length, content.size());
+    // 1000 is no multiple of SHA-256's 64-byte block, so pieces end inside blocks.
+    EXPECT_EQ(digest_in_pieces(content, 1000)->hex(), sha256_bytes(content)->hex());
 }
 
 TEST(FileHashing, FailuresNameTheirStage) {
@@ -86,6 +122,11 @@
     const auto stopped = hash_path(dir.write("f", "x"), cancelled);
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().stage, FileHashError::Stage::Cancelled);
+
+    // A cancel that arrives once the reading has begun stops it as well.
+    const auto interrupted = hash_path(dir.write("big", several_buffers()), midway([] { return true; }));
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_EQ(interrupted.error().stage, FileHashError::Stage::Cancelled);
 }
 
 // Whatever stands at a path by the time it is opened, the opening neither
@@ -129,6 +170,84 @@
     const auto beneath = ReadOnlyFile::open(opener, "sub/real.txt");
     ASSERT_TRUE(beneath.has_value()) << beneath.error().message();
     EXPECT_EQ(hash_file(*beneath, {})->digest.hex(), sha256_bytes("real")->hex());
+}
+
+// Both changes alter the size, so they show whatever the resolution of the file system's clock.
+TEST(FileHashing, ContentChangedDuringReadingFails) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"appended to", append_byte},
+        {"shortened", [](const fs::path& path) { fs::resize_file(path, 1); }},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.write("f", several_buffers());
+        const auto hashed = hash_path(path, midway([&] {
+                                          c.change(path);
+                                          return false;
+                                      }));
+        ASSERT_FALSE(hashed.has_value());
+        EXPECT_EQ(hashed.error().stage, FileHashError::Stage::Changed);
+    }
+}
+
+// A rename leaves the bytes as they were, so the reading goes on to its digest.
+TEST(FileHashing, RenameDuringReadingIsNoChange) {
+    ScratchDir dir;
+    const std::string content = several_buffers();
+    const auto path = dir.write("f", content);
+    const auto moved = dir.path() / "moved";
+    const auto hashed = hash_path(path, midway([&] {
+                                      fs::rename(path, moved);
+                                      return false;
+                                  }));
+    // Without this, a rename that never ran would pass for one that did no harm.
+    ASSERT_TRUE(fs::exists(moved));
+    ASSERT_TRUE(hashed.has_value()) << hashed.error().cause.message();
+    EXPECT_EQ(hashed->digest.hex(), sha256_bytes(content)->hex());
+    EXPECT_EQ(hashed->length, content.size());
+}
+
+TEST(FileHashing, WrittenSinceItsReading) {
+    ScratchDir dir;
+    const auto path = dir.write("f", "abc");
+    const auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    const auto before = hash_file(*file, {});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(written_since(*file, *before));
+    append_byte(path);
+    EXPECT_TRUE(written_since(*file, *before));
+    // The same handle reads again from the first byte and takes the new stamp.
+    const auto after = hash_file(*file, {});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->digest.hex(), sha256_bytes("abcx")->hex());
+    EXPECT_EQ(after->length, 4u);
+    EXPECT_FALSE(written_since(*file, *after));
+}
+
+TEST(FileHashing, ReadsAtAnOffset) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t room;
+        std::string_view expected;
+    };
+    // A read that crosses the end is cut short there; one at or past the end yields no bytes.
+    const Case cases[] = {{0, 3, "abc"}, {2, 3, "cde"}, {4, 8, "ef"}, {6, 8, ""}, {100, 8, ""}};
+    ScratchDir dir;
+    const auto file = ReadOnlyFile::open(dir.write("f", "abcdef"));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string buffer(c.room, '\0');
+        const auto count = file->read_at(c.offset, buffer);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(buffer.substr(0, *count), c.expected);
+    }
 }
 
 // A digest library that cannot hash is an internal fault that the hashing
@@ -148,12 +267,15 @@
                          digest ? "digest" : digest.error().cause.message().c_str());
             const auto bytes = sha256_bytes("abc");
             std::fprintf(stderr, "bytes: %s\n", bytes ? "digest" : bytes.error().message().c_str());
+            const auto pieces = digest_in_pieces("abc", 1);
+            std::fprintf(stderr, "pieces: %s\n", pieces ? "digest" : "error");
             std::fflush(stderr);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
         "file: digest stage: internal fault: SHA-256 digest failed: [^\n]+\n"
-        "bytes: internal fault: SHA-256 digest failed: [^\n]+\n$");
+        "bytes: internal fault: SHA-256 digest failed: [^\n]+\n"
+        "pieces: error\n$");
 }
 
 TEST(FileHashing, ThreadCountFromEnvironment) {
